When ChainAllocation.ChainsAndTheirSongsNeitherAllocateNorLock fails, it reports only a total over sixteen slots and 30000 steps. Nobody can tell which slot first used the heap, took a lock or gave a non-finite value, or under which leash and glide. The totals can also mislead: the counters are read while the checks are already reporting, so one failure's own message can be counted in the next check. Make a failure name the step and slot where that kind of trouble began, with its settings, and keep the reported counts to what the loop did. What passes today must still pass.

The loop drives every chain at every step and adds three values of each frame to `checksum`. Only after the last step do four expectations look at the totals: allocations, releases, lock acquisitions and whether `checksum` is finite. That is enough to detect a fault but not to locate it. An allocation made by one slot in one phase of its note arrives as a bare number, and a NaN from one frame arrives as "false". Whoever investigates has to add their own checks to the loop and run it again.

There is a second weakness in the order of the reads. `heap.counts()` is called inside the first two expectations and `locks.acquisitions()` inside the third, while both watches are still alive on the same thread. A failing gtest expectation builds its message on the heap and reports it through the framework, which probably takes a lock as well. So a single real allocation can make the release and lock checks fail too, with numbers that come from the reporting and not from the chains. I want both counters read into locals right after the loop, before any expectation runs.

To locate the fault I check the watches after each chain step and remember the first one at which they are no longer zero. The counts are cumulative and the loop wants them to stay at zero, so the first non-zero reading belongs to the call that has just run, and no previous value has to be kept. The same holds for `checksum`: once a sum is infinite or NaN, adding more frames never makes it finite again, so the first non-finite reading marks the first bad frame. I keep three separate records, because a lock and an allocation may start in different slots, and one shared record would hide the later of the two.

The record must not disturb what it measures. Using `SCOPED_TRACE` or putting an expectation inside the loop would be shorter, but a trace builds a string on each pass, and that would itself count as heap use. An expectation in the loop would also repeat its failure for each remaining step, since the counts never return to zero. So `FirstFault` holds only plain numbers, its `note` ignores every call after the first, and the wording is built in `text()`. gtest evaluates the streamed part only when the expectation fails, so `text()` does not run in a passing test, and in a failing one it runs after the counters have been read.

Take an allocation that first happens at step 3600 in slot 6. The phase is (3600 + 2400) % 7500, which is 6000, so `phase < 6000` is false, the second condition needs more than 6150, and the slot has just been released. Today the output is only that the allocation count is not 0, possibly followed by a release failure caused by the message. With the record, and with `in.leash` at 0.6 and `in.glideSeconds` at 0 there, the failure adds "first heap use at step 3600, slot 6, released, leash 0.6, glide 0 s". That points at the release of a note, with the song leading and no glide.

Allocations and releases share one record, since either one is heap use, and the message says "first heap use" so that it does not promise which of the two came first. If constructing the lock watch itself touched the heap, the trouble would be attributed to step 0, slot 0. I accept that, because the test already counts such use as a failure.

The four conditions stay as they are, so a run that passes now keeps passing. The extra cost is two counter reads and a finiteness test per chain step, and neither read should allocate or lock, because the watches exist to be queried while they count. No other test needs to change. To try the messages, a temporary allocation in the loop for one slot should produce an allocation failure naming that slot and the first step where it happens.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +17,32 @@
 using namespace fenwip::control;
 using fenwip::testing::HeapWatch;
 using fenwip::testing::LockWatch;
+
+// The first chain step at which something went wrong. Noted as plain numbers,
+// so that noting it uses neither heap nor locks while the watches count; put
+// into words only for a failure message.
+struct FirstFault
+{
+    int step = -1; // -1: none noted
+    int slot = 0;
+    bool held = false;
+    double leash = 0.0;
+    double glideSeconds = 0.0;
+
+    void note(int atStep, int atSlot, const PerformInputs& in, const ChainSlot& state) noexcept
+    {
+        if (step < 0)
+            *this = {atStep, atSlot, state.held, in.leash, in.glideSeconds};
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "at step " << step << ", slot " << slot << (held ? ", held" : ", released") << ", leash " << leash
+            << ", glide " << glideSeconds << " s";
+        return out.str();
+    }
+};
 
 // Sixteen slots' chains, each singing its own gesture, under every leash
 // that handles a song's tails differently (the held note alone, the held note
@@ -35,6 +63,7 @@
     }
     const double leashes[] = {0.0, 0.3, 0.6, 1.0};
     double checksum = 0.0;
+    FirstFault heapFault, lockFault, sumFault;
 
     HeapWatch heap;
     LockWatch locks;
@@ -56,10 +85,21 @@
             slot.held = phase < 6000 || (k % 2 == 0 && phase > 6150 && phase < 6300);
             const auto frame = chains[(std::size_t) k]->step(in, slot);
             checksum += frame.betaL + frame.pressure + frame.oecFreqHz;
+            const auto used = heap.counts();
+            if (used.allocations != 0 || used.releases != 0)
+                heapFault.note(step, k, in, slot);
+            if (locks.acquisitions() != 0)
+                lockFault.note(step, k, in, slot);
+            if (!std::isfinite(checksum))
+                sumFault.note(step, k, in, slot);
         }
-    EXPECT_EQ(heap.counts().allocations, 0);
-    EXPECT_EQ(heap.counts().releases, 0);
-    EXPECT_EQ(locks.acquisitions(), 0);
-    EXPECT_TRUE(std::isfinite(checksum));
+    // Read before the first check: a failing one builds its message on the
+    // heap, which the watch would count too.
+    const auto heapUse = heap.counts();
+    const long lockCount = locks.acquisitions();
+    EXPECT_EQ(heapUse.allocations, 0) << "first heap use " << heapFault.text();
+    EXPECT_EQ(heapUse.releases, 0) << "first heap use " << heapFault.text();
+    EXPECT_EQ(lockCount, 0) << "first lock " << lockFault.text();
+    EXPECT_TRUE(std::isfinite(checksum)) << "first non-finite sum " << sumFault.text();
 }
 } // namespace
